With terminal processing on, console output understands escape sequences only in their plainest form. A program that names several modes in one sequence, such as "ESC[?1049;25h", gets no effect at all. A sequence broken off by a new ESC, or cancelled with CAN or SUB, swallows following text or spills its parameters into the cells. Mode lists should switch each mode the console already supports, skip the others, and ignore leading zeros in mode numbers. CAN and SUB should drop the open sequence silently, and a new ESC should start afresh, so programs using ordinary terminal conventions display correctly.

The console keeps an unfinished escape sequence in b.escape, feeds it one character at a time through continueEscape, and passes the finished text to applyEscape. Two parts of that path are stricter than what terminals do. applyEscape recognises a mode only when it stands alone, and continueEscape has no notion of a sequence being given up.

The first gap is in how applyEscape compares parameters. It tests params against the whole strings "?25" and "?1049". For "ESC[?1049;25h" the parameter text is "?1049;25", which equals neither, and the final 'h' does not reach the cursor shape branch. The sequence is consumed, the alternate screen stays off and the cursor keeps its state. The program gets no sign that anything was ignored, although it asked for two modes that the console does support.

The second gap is in continueEscape, which appends every character before it looks at it. Take "ESC[?2" followed by a complete "ESC[?25l". The second ESC is 0x1B, below the 0x40 that can end a CSI sequence, so it is stored as if it were a parameter. The '[' after it is 0x5B, which lies inside the range 0x40 to 0x7E, so it ends the broken sequence. Nothing is applied, and the remaining "?25l" is then treated as ordinary text: four stray characters in the cells and a cursor that is still visible.

Cancelling goes wrong in a similar way. In "ESC[?25", CAN, "ok", the CAN is 0x18 and is stored, and then the 'o' falls in the final range and completes the sequence. Only the "k" is shown. With CAN and SUB dropping the open sequence as soon as they arrive, b.escape is empty again and both letters are written. Neither control is shown in that position, because it belongs to the sequence that it ends.

For the mode lists I want to read the parameters as numbers instead of adding more string comparisons. Comparing against "?25;1049" and "?1049;25" as well would cover two orders of two modes and still fail as soon as a program adds a third mode. A small parser that turns the text after the '?' into a list of integers, with a separate function that switches one mode, handles any order and any length.

The parser fills the whole list before any mode is switched. If the text contains anything but digits and semicolons, it returns false and applyEscape does nothing, so a malformed list does not take effect halfway through. An omitted number counts as 0, which is how terminals treat it. As a private mode, 0 falls into the default case and has no effect, so "ESC[?25;h" simply shows the cursor.

Modes that the console keeps no state for are skipped one by one. "ESC[?25;2004h" therefore makes the cursor visible and ignores 2004, where the present comparison ignores both. Reading numbers has one further visible effect: "ESC[?025h" now means mode 25, while today it matches no string. That is also what a real terminal does, so I accept it as part of the same change.

The alternate screen keeps its rule that the back end hears of real switches only. The comparison with m.alternateScreen moves into the function that handles one mode, so a list that names 1049 twice still produces a single call. The modes are applied in the order they are written, and each one uses the same 'h' or 'l' from the end of the sequence.

The cursor shape branch does its own digit loop today, and it can share the parser. I have to be careful there, because that loop rejects a semicolon, so "ESC[1;2 q" changes nothing. The parser would accept such a list, so the branch also requires exactly one number and a value of at most 6. With no digits, "ESC[ q" still gives shape 0, because an empty list parses as a single 0. Values are held at a limit of 32767, which is far above any number that has a meaning here.

ESC needs two rules instead of one. In a CSI sequence, or directly after another ESC, it can only mean that a new sequence begins, so the stored text is replaced by that ESC. In an OSC sequence it may be the first half of the terminator ESC \, and that cannot be known until the next character arrives. Restarting at once would destroy the normal end of such a sequence and would then treat the backslash as the second character of a new one.

So inside an OSC sequence the ESC is stored as before, and the decision falls on the following character. A backslash completes the sequence by the present rule. Anything else abandons the OSC text, leaves just the ESC in b.escape, and then takes the character as the second one of a new sequence. For "ESC]0;name" followed by "ESC[?25lText", the present code keeps taking characters because neither BEL nor ESC \ comes. With the new rule the cursor is hidden and "Text" reaches the cells. If the character after that ESC is BEL, the result is still that everything is dropped, since ESC BEL counts as a two-character sequence.

All of this works across separate writes without extra state. The rules look only at the characters already in b.escape, in particular its second and last one, and at the new character. An ESC at the end of one write and a '[' at the start of the next behave as they would in a single write. qshell/screen.cpp passes whole sequences to WriteConsoleA, and a single supported mode on its own is handled as it is now, so I expect no difference there.

When no sequence is open, CAN and SUB are not affected, because the new check sits in continueEscape. The test that opens a sequence in writeText keeps its condition on ENABLE_VIRTUAL_TERMINAL_PROCESSING and merely uses a name for 0x1B. A program that leaves terminal processing off therefore still has its ESC stored in a cell.

Tests should pin down "ESC[?1049;25h" and its 'l' form, checking both the alternate screen and cursor visibility, plus a list with an unknown mode in the middle and a malformed list that changes nothing. For interrupted sequences they should check the cells as well as the state: "ok" after a CAN, no stray "?25l" after a restart, and "Text" after an abandoned OSC sequence. An OSC sequence ended properly by ESC \ should be covered too, as should one of these cases split over two writes between the ESC and the '['. A cursor shape with two numbers should still leave the shape alone.

@@ -1,6 +1,7 @@
 // Console output: screen buffers, cells, text at the cursor, cursor, attribute, modes and sizes.
 #include <algorithm>
 #include <utf8proc.h>
+#include <vector>
 
 #include "platform/console_model.h"
 #include "platform/pathmap.h"
@@ -19,6 +20,12 @@
 constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
                                ENABLE_VIRTUAL_TERMINAL_PROCESSING | 0x0008 /* no auto return */ |
                                0x0010 /* grid */;
+// The control characters that open an escape sequence and that cancel an open one.
+constexpr WCHAR kEscape = 0x1B;
+constexpr WCHAR kCancel = 0x18;
+constexpr WCHAR kSubstitute = 0x1A;
+// Numbers in an escape sequence are held at this limit, far above any that has a meaning.
+constexpr int kMaxParameter = 32767;
 
 std::shared_ptr<ScreenBuffer> bufferOf(HANDLE h) { return handleLookupAs<ScreenBuffer>(h, HandleKind::ConsoleOutput); }
 
@@ -112,6 +119,41 @@
   b.cursor.X = SHORT(x);
 }
 
+// The numbers of a parameter list: "1049;25" gives 1049 and 25, and a number left out counts as 0.
+// False when the list holds anything but digits and semicolons.
+bool parseNumbers(std::u16string_view list, std::vector<int>& numbers) {
+  numbers.assign(1, 0);
+  for (WCHAR c : list) {
+    if (c == u';') {
+      numbers.push_back(0);
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    numbers.back() = std::min(numbers.back() * 10 + (c - u'0'), kMaxParameter);
+  }
+  return true;
+}
+
+// Switches one private mode of an ESC [ ? ... h or l sequence; a mode without model state is
+// ignored.
+void setPrivateMode(Model& m, ScreenBuffer& b, int mode, bool on) {
+  switch (mode) {
+    case 25:
+      b.cursorInfo.bVisible = on;
+      break;
+    case 1049:
+      // The back end hears of real switches only; asking for the alternate screen twice takes the
+      // terminal over once.
+      if (on != m.alternateScreen) {
+        m.alternateScreen = on;
+        m.backend->alternateScreen(on);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // A finished escape sequence written by the program: the few it uses become model state.
 void applyEscape(Model& m, ScreenBuffer& b, std::u16string_view seq) {
   if (seq.size() < 3 || seq[1] != u'[') return;  // OSC and two-character sequences are dropped
@@ -119,29 +161,39 @@
   // final 'l', which hides the cursor.
   std::u16string_view params = seq.substr(2, seq.size() - 3);
   WCHAR final = seq.back();
-  if (params == u"?25" && (final == u'h' || final == u'l')) {
-    b.cursorInfo.bVisible = final == u'h';
-  } else if (params == u"?1049" && (final == u'h' || final == u'l')) {
-    bool on = final == u'h';
-    // The back end hears of real switches only; asking for the alternate screen twice takes the
-    // terminal over once.
-    if (on != m.alternateScreen) {
-      m.alternateScreen = on;
-      m.backend->alternateScreen(on);
-    }
-  } else if (final == u'q' && !params.empty() && params.back() == u' ') {
-    int shape = 0;
-    for (WCHAR c : params.substr(0, params.size() - 1)) {
-      if (c < u'0' || c > u'9') return;
-      shape = shape * 10 + (c - u'0');
-    }
-    if (shape <= 6) b.cursorShape = shape;
+  if (params.empty()) return;
+  std::vector<int> numbers;
+  if (params.front() == u'?' && (final == u'h' || final == u'l')) {
+    // One sequence may name several modes. The list is read to its end first, so a malformed one
+    // switches nothing.
+    if (!parseNumbers(params.substr(1), numbers)) return;
+    for (int mode : numbers) setPrivateMode(m, b, mode, final == u'h');
+  } else if (final == u'q' && params.back() == u' ') {
+    // The cursor shape is a single number, not a list.
+    if (!parseNumbers(params.substr(0, params.size() - 1), numbers) || numbers.size() != 1) return;
+    if (numbers[0] <= 6) b.cursorShape = numbers[0];
   }
 }
 
 // Adds a character to the escape sequence being written and acts on the sequence once it ends.
+// CAN and SUB drop the open sequence, and a new ESC abandons it for the one that starts there.
 void continueEscape(Model& m, ScreenBuffer& b, WCHAR c) {
   std::u16string& e = b.escape;
+  if (c == kCancel || c == kSubstitute) {
+    e.clear();
+    return;
+  }
+  bool osc = e.size() > 1 && e[1] == u']';
+  // Inside an OSC sequence an ESC may be the first half of ESC \, so only the character after it
+  // decides. Anything but the backslash belongs to a new sequence that the ESC has opened.
+  if (osc && e.back() == kEscape && c != u'\\') {
+    e.assign(1, kEscape);
+    osc = false;
+  }
+  if (c == kEscape && !osc) {
+    e.assign(1, c);
+    return;
+  }
   e += c;
   bool done;
   // The second character decides the kind of sequence. It needs its own test, because '[' lies in
@@ -152,7 +204,7 @@
   else if (e[1] == u'[')
     done = c >= 0x40 && c <= 0x7E;
   else
-    done = c == 0x07 || (c == u'\\' && e[e.size() - 2] == 0x1B);
+    done = c == 0x07 || (c == u'\\' && e[e.size() - 2] == kEscape);
   if (done) {
     applyEscape(m, b, e);
     e.clear();
@@ -171,7 +223,7 @@
       continue;
     }
     // With terminal processing off, ESC is stored in a cell like any other character.
-    if (c == 0x1B && (b.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (c == kEscape && (b.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       b.escape.assign(1, c);
       continue;
     }
